The local time table test ignores wrong answers about coverage: a table that answers outside its range, or for a zone with leap seconds, passes as long as its fields match the C library. The test should fail there, and also when a refused call changes the fields.

The loop in AgreesWithTheCLibrary checks `inTable` in one direction only. Inside the range it expects true, except for "right/Europe/Berlin", which is excluded by name. Outside the range it has no expectation: a false answer goes straight to `continue`, and a true answer is only compared with `localtime_r`. The contract of `fields()` is stricter than that. It answers false and sets nothing outside the table, and it always answers false for a zone that counts leap seconds.

Take `t` equal to `to`, the first second past the end. If the table wrongly covered it with an otherwise correct offset, `inTable` would be true, the fields would match the C library, and the present loop would pass. With an equality check the expected value is false, so that answer fails. For `t` equal to `from`, in a zone without leap seconds, the expected value stays true as before. When the answer is false, I also compare `f` with a default `DateFields`, so a call that writes part of its output before refusing is caught.

The exclusion by name has to go as well, but I cannot simply expect false for that zone. Some systems do not install the right/ zone files, and glibc then falls back to UTC, where a table is correct. So I ask the C library instead: a small helper, `countsLeapSeconds()`, converts 1700000000 and compares `tm_sec` with the remainder modulo 60. Under UTC both are 20. In a zone that has counted 27 leap seconds by then, `tm_sec` is 53, so the helper answers true. This relies on offsets of whole minutes at that instant, which holds for modern zones, and the helper's comment says so.

The helper runs once per zone, before the loop, because its answer does not depend on `t`. The comparison with `localtime_r` and the limit of 10 reported differences stay as they are. A time the table refuses still skips that comparison, but only after the refusal itself has been checked. The new expectations follow from the documented contract of `fields()`, so a table that keeps it should pass unchanged.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Whether the zone the C library has now counts leap seconds: its seconds then lag behind those of
+// the instant, as offsets are of whole minutes today. False too where the system lacks the file of
+// such a zone and the C library takes UTC instead.
+bool countsLeapSeconds()
+{
+    const std::time_t t = 1700000000;
+    struct tm local;
+    return ::localtime_r(&t, &local) && local.tm_sec != t % 60;
+}
+
 } // namespace
 
 // The table stands in for localtime_r in the finder's cells: it must give the very same fields at
@@ -80,15 +90,19 @@
         for (int i = 0; i < 100000; ++i)
             times.push_back(anyTime(random));
 
+        const bool leapSeconds = countsLeapSeconds();
         int differences = 0;
         for (std::time_t t : times) {
             DateFields f;
             struct tm local;
             const bool inTable = table.fields(t, f);
-            if (t >= from && t < to && std::string(name) != "right/Europe/Berlin") {
-                EXPECT_TRUE(inTable) << t;
+            EXPECT_EQ(inTable, t >= from && t < to && !leapSeconds) << t;
+            if (!inTable) {
+                // No answer leaves the fields alone.
+                EXPECT_EQ(describe(t, f), describe(t, DateFields{}));
+                continue;
             }
-            if (!inTable || !::localtime_r(&t, &local))
+            if (!::localtime_r(&t, &local))
                 continue;
             const DateFields expected{
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
